The tests for the window's small habits pin most habits on one easy example. A refused page is checked only while it is wrong, never after the user corrects it. "0" is checked only before Return. Drops are tried on the tree alone, with two PDFs or a .txt file. Nothing shows that a target chosen for a preview is remembered, or that a refusal naming no row of the tree leaves the current row alone. The out-of-range check can also crash when no page editor opens. Please cover these cases and make that failure a readable one.

The page check has two halves that open the page cell in different ways. The loop over "abc", "2.5" and "12a" casts the focus widget to `QLineEdit`, asserts that the result is not null, selects the text and types. The half for "0" calls `setProperty` directly on whatever `QApplication::focusWidget()` returns. Both halves need the same thing, an open editor whose whole text gets replaced, but only the first one checks that it has an editor.

The second half is therefore fragile. If F2 opens no editor and nothing has the focus, the call goes through a null pointer and takes the test program down with it. If the tree keeps the focus, `setProperty` merely attaches a dynamic property called "text" to the tree, and the "0" goes to the tree as well. The check then fails with a wrong status line, which says nothing about the missing editor.

I want one helper, `open_page_editor`, that makes the page cell current, presses F2, casts the focus widget and selects the text. It returns false when there is no `QLineEdit`, and each caller wraps it in `ASSERT_TRUE`. A gtest `ASSERT_` macro returns from the function it stands in, so placing it inside a helper that returns a value would not compile, and in a void helper it would not stop the calling test. A bool keeps the stop in the test itself.

Selecting the text works for "0" as well as it does for the loop: typing over a full selection replaces it, so "0" is still the whole text. That makes the Qt property unnecessary. The helper takes the row as `std::size_t`, because that is what `index_at` expects for a position, and its comment says that rows are counted from 0.

The out-of-range case also stops early. It reads the status after typing "0" and never presses Return, whereas the loop above it reads the status both before and after Return and compares the rows. I give "0" the same treatment in a test of its own. With row index 1 current, the range sentence for "Bookmark row 2" has to stand before and after Return, and the rows must equal the outline that was loaded. This should hold because the row gate refuses the value on commit, and a refusal changes nothing.

The larger gap is the way back. Every text in the loop is wrong when it is read, so a status line that kept complaining after the user fixed the page would pass. `App` keeps the status line that a sentence shown while typing replaced, and the purpose of that is evidently to restore it. A test should pin the restoration.

For that I take the status once the editor is open, type "12a", and assert the whole-number sentence so that the next step has something to clear. One Backspace leaves "12", and the status must equal the text taken before typing. I compare with the captured text instead of `STATUS_READY`, because this test is about restoring whatever stood there and should not depend on which sentence that was. Return must then put "12" into the page column at path {0, 0}, which is "Scope" under "Summary". Under the present lines "12a" is only ever typed and refused; with the new test the same input also goes through its correction.

The preview check ends once a child for "build_plan" has "/home/me/revised.pdf" as its first argument. It would still pass if the chosen path went to that one job and the window then forgot it, so that the user was asked at every F5. I extend the test instead of adding another, because the dialog count is already meaningful there: one cancelled question and one answered question make two.

The extension reads the target variable and ends the first preview with a refusal, so that the job is released. It then presses F5 again. `asked` must still hold two entries, and there must be a second child with the same first argument. A refusal is simpler here than a successful plan, since a plan payload would need a full and correct shape that has nothing to do with this habit. I expect the failed preview to leave the target in place, as a user who retries would want.

The drop cases are thin in two ways. The list holds two PDFs and a .txt file, so it never mixes the two accepted kinds and never tests a name that merely contains ".pdf". I add a PDF together with a CSV, which must get the one-file sentence, and two single files that must get the type sentence: "/home/me/report.pdf.txt" and "/home/me/notes". A search for ".pdf" anywhere in the name would accept the first of these, and the present list would not notice.

Every drop also lands on `app.table`. `drop_files` takes the widget under the drop because a PDF on the target field becomes the target, so that field is where an ignored file could do silent harm. I run each case on both the tree and `target_entry`, with a fresh harness each time, and also require the target to stay empty. For "/home/me/notes.txt" the present lines give one drop and two checks after it. The new lines give two drops with three checks each, and the second trace names the place.

The last gap concerns refusals that should move nothing. `select_named_row` acts only when the sentence begins with a row number that the tree has. A new test starts on index 1 and lets a preview fail with one of two sentences: a plain one about the target PDF, and one that begins "Bookmark row 4". `report_rows` loads three rows, so row 4 is the first one that does not exist, which is where an off-by-one error would show. The current row must still be index 1 in both cases.

I deliberately leave the focus out of that test. The widgets may be disabled while a job runs, and where the keyboard ends up after a refusal that names no row is not something I can derive with confidence. The current row is the part that follows from the rule, so the test states that and the single error box.

None of this needs a new include. `tree_text`, `finish_job` and the recorded children come from the fakes header, and `QWidget` is already complete through `QLineEdit`. The existing checks all remain, with the null check on the editor now expressed through the helper's result. What still has to be confirmed by running the tests is the restored status after Backspace, since I infer it from the state that `App` keeps.

@@ -33,6 +33,17 @@
     app.rows.load(outline({"Summary", "-Scope", "Findings"}));
     focus_tree(app);
     app.table->set_current_row(current);
+}
+
+// Opens the page cell of the row given, counted from 0, with its whole text selected, so that
+// what is typed next replaces the page instead of being added to it. False when no editor opened.
+bool open_page_editor(App& app, std::size_t row) {
+    app.table->setCurrentIndex(app.rows.index_at(row, gui::PAGE_COLUMN));
+    press(Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (editor == nullptr) return false;
+    editor->selectAll();
+    return true;
 }
 
 TEST(Habits, APageThatIsNoWholeNumberSaysSo) {
@@ -43,13 +54,7 @@
         AppHarness h;
         App& app = *h.app;
         report_rows(app, 1);
-        app.table->setCurrentIndex(app.rows.index_at(1, gui::PAGE_COLUMN));
-        press(Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        // Without this the typed text could be added to the page already shown, instead of
-        // replacing it.
-        editor->selectAll();
+        ASSERT_TRUE(open_page_editor(app, 1));
         type(typed);
         // Read before Return, so the sentence has to come from the typing itself; after Return it
         // must still stand, with the rows as they were loaded.
@@ -58,17 +63,34 @@
         EXPECT_EQ(app.status.get(), "Bookmark row 2: page must be a whole number, for example 12.");
         EXPECT_EQ(app.rows.list(), outline({"Summary", "-Scope", "Findings"}));
     }
-    // A whole number out of range keeps the range's own sentence.
+}
+
+TEST(Habits, AWholeNumberOutOfRangeKeepsTheRangesOwnSentence) {
     AppHarness h;
     App& app = *h.app;
     report_rows(app, 1);
-    app.table->setCurrentIndex(app.rows.index_at(1, gui::PAGE_COLUMN));
-    press(Qt::Key_F2);
-    // Emptied through the Qt property, which needs no cast to QLineEdit, so that "0" is the whole
-    // text.
-    QApplication::focusWidget()->setProperty("text", QString());
+    ASSERT_TRUE(open_page_editor(app, 1));
     type("0");
     EXPECT_EQ(app.status.get(), "Bookmark row 2: page is outside the physical PDF page range.");
+    press(Qt::Key_Return);
+    EXPECT_EQ(app.status.get(), "Bookmark row 2: page is outside the physical PDF page range.");
+    EXPECT_EQ(app.rows.list(), outline({"Summary", "-Scope", "Findings"}));
+}
+
+TEST(Habits, ACorrectedPageTakesItsSentenceAway) {
+    AppHarness h;
+    App& app = *h.app;
+    report_rows(app, 1);
+    ASSERT_TRUE(open_page_editor(app, 1));
+    const QString before = app.status.get();
+    type("12a");
+    // The sentence must have been there, or its absence below would prove nothing.
+    ASSERT_EQ(app.status.get(), "Bookmark row 2: page must be a whole number, for example 12.");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(app.status.get(), before);
+    press(Qt::Key_Return);
+    // "Scope" is the first child of the first top-level row.
+    EXPECT_EQ(tree_text(app, {0, 0}, gui::PAGE_COLUMN), "12");
 }
 
 TEST(Habits, PreviewWithoutATargetAsksForOne) {
@@ -89,6 +111,13 @@
     ASSERT_EQ(h.children.size(), 1u);
     EXPECT_EQ(h.children[0]->operation, "build_plan");
     EXPECT_EQ(h.children[0]->args[0], "/home/me/revised.pdf");
+    // The choice stays: once that preview has ended, the next one asks for no target.
+    EXPECT_EQ(app.target.get(), "/home/me/revised.pdf");
+    finish_job(h, false, Json("The target PDF cannot be read."));
+    press(Qt::Key_F5);
+    EXPECT_EQ(h.dialogs->asked.size(), 2u);
+    ASSERT_EQ(h.children.size(), 2u);
+    EXPECT_EQ(h.children[1]->args[0], "/home/me/revised.pdf");
 }
 
 TEST(Habits, AnIgnoredDropSaysWhy) {
@@ -102,17 +131,30 @@
          "Drop one file at a time: a PDF or a bookmark CSV. Nothing was opened."},
         {"a text file", {"/home/me/notes.txt"},
          "Only a PDF or a bookmark CSV (.pdf, .csv) can be dropped here. Nothing was opened."},
+        {"a PDF and a CSV together", {"/home/me/a.pdf", "/home/me/rows.csv"},
+         "Drop one file at a time: a PDF or a bookmark CSV. Nothing was opened."},
+        {"a text file with .pdf inside its name", {"/home/me/report.pdf.txt"},
+         "Only a PDF or a bookmark CSV (.pdf, .csv) can be dropped here. Nothing was opened."},
+        {"a file without a suffix", {"/home/me/notes"},
+         "Only a PDF or a bookmark CSV (.pdf, .csv) can be dropped here. Nothing was opened."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AppHarness h;
-        App& app = *h.app;
-        // Pins the text before the drop, so the sentence checked below can only come from the
-        // drop.
-        ASSERT_EQ(app.status.get(), STATUS_READY);
-        app.drop_files(c.paths, app.table);
-        EXPECT_EQ(app.status.get(), c.status);
-        EXPECT_TRUE(h.children.empty());
+        // A PDF dropped on the target field becomes the target; an ignored file must not.
+        for (const bool on_target : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(on_target ? "on the target field" : "on the tree");
+            AppHarness h;
+            App& app = *h.app;
+            // Pins the text before the drop, so the sentence checked below can only come from
+            // the drop.
+            ASSERT_EQ(app.status.get(), STATUS_READY);
+            QWidget* under = app.table;
+            if (on_target) under = app.target_entry;
+            app.drop_files(c.paths, under);
+            EXPECT_EQ(app.status.get(), c.status);
+            EXPECT_TRUE(h.children.empty());
+            EXPECT_TRUE(app.target.get().isEmpty());
+        }
     }
 }
 
@@ -132,6 +174,23 @@
     EXPECT_EQ(QApplication::focusWidget(), app.table);
     press(Qt::Key_F2);
     EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+}
+
+TEST(Habits, ARefusalThatNamesNoRowOfTheTreeKeepsTheCurrentRow) {
+    // The tree has three rows, so row 4 is the first that does not exist.
+    for (const char* sentence : {"The target PDF cannot be read.",
+                                 "Bookmark row 4: page is outside the physical PDF page range."}) {
+        SCOPED_TRACE(sentence);
+        AppHarness h;
+        App& app = *h.app;
+        report_rows(app, 1);
+        app.target.set("/home/me/revised.pdf");
+        press(Qt::Key_F5);
+        ASSERT_EQ(h.children.size(), 1u);
+        finish_job(h, false, Json(sentence));
+        ASSERT_EQ(h.dialogs->boxes.size(), 1u);
+        EXPECT_EQ(app.table->current_row(), 1);
+    }
 }
 
 TEST(Habits, NoBookmarksNamesCtrlN) {
